The dispatcher tests check output redirection mostly for a command that simply runs. They say little about a redirected line that ends some other way. Please cover these cases: an unknown command, a help request for every keyword in the table, an append to a file the program did not write, and an append whose target cannot be opened. Also cover script lines that are refused or that append to their own file, and comments naming an existing file. People rely on these files as the record of a run, so lost or misplaced text should fail a test. Program behaviour stays as it is.

Redirection is a property of the whole command line. The line is cut at the mark, the file is opened, and whatever the rest of the line produces should land both in that file and on the screen. `writeLine` is documented to do exactly that: it sends each text to the redirect file and to the screen. The tests around redirection, though, mostly use `HELP`, which finds its keyword and prints one topic. The other ways a line can end deserve the same attention.

The first gap is the unknown command. A mistyped command with a redirection is an ordinary accident, and the message about it is the whole content the user finds in the file. For `FOO BAR>UNKNOWN.TXT` I expect the screen to show `Unknown command: FOO BAR` followed by two line ends, and the file to hold the same text after its header. A regression that sent this message to the screen alone should fail here, where both places are compared.

I write the mark directly after the command word in those cases. With `FOO BAR > UNKNOWN.TXT` there is a blank before the mark, and whether it survives into the message depends on how the command part is trimmed. That is a separate question, and I do not want this test to decide it by accident. For the bare `FOO` the message still ends in one blank, because the message puts a blank between the word and its empty argument.

The second gap concerns comments. The present check proves that a comment naming `X.TXT` does not create that file. It says nothing about a file that already exists, and that is the more harmful case, since the platform's `kCreate` mode empties an existing file. I therefore put `KEEP.TXT` in place with `kept text` in it and dispatch comments with both marks, plus `;HELP>KEEP.TXT`, where no blank separates anything. After each one the screen must be empty and the file must be byte for byte what it was.

Appending that succeeds is checked today only on `OUT.TXT`, which the program itself has just written with its header. That leaves open what happens to a user's own text file. With `NOTES.TXT` holding `old text that stays`, `HELP >> NOTES.TXT` should give that line followed by `Main help.` and an empty line, with no header in between. The existing comment already says that appending adds output but no second header, so the expectation extends the same rule to content of another origin.

In this case I compare the complete file and do not go through `bodyAfterHeader`. That helper expects the title at the start, and the title must be absent here. I stay away from appending to a file that does not exist yet, because whether such a file gets a header is a rule I would have to check in the dispatcher first. In the same test I also compare the screen, which must show the help once for each of the two runs on `OUT.TXT`, so I place that check before the third dispatch.

Scripts are where a mistake in the bookkeeping would do most damage, because an outer file is open while each script line may bring its own. I want one script that goes through three states: a line whose target is in the missing directory `NODIR`, a line that creates `INNER.TXT`, and a line that appends to it. A final `FOO LAST` then shows which file is current at the end.

For that script the expectations are concrete. The refusal for `NODIR/INNER.TXT` appears on the screen, and `Main help.` does not, because the refused command never runs. `INNER.TXT` holds the messages for `FOO ONE` and `FOO TWO`, in that order, under one header. `OUTER.TXT` ends with the message for `FOO LAST` and contains neither of the other two. Since `dispatchCommand` returns nothing, a script cannot learn that one of its lines was refused, so carrying on with the next line is the behaviour to expect.

I do not assert that the refusal message itself is in `OUTER.TXT`. It probably is, because the outer file should still be current when the inner one fails to open. But that depends on the exact moment at which the dispatcher swaps files, and this test can do its job without fixing that moment.

The test for files that cannot be opened uses only the creating mark. Opening for append is a different mode on the platform side, so I dispatch `HELP >> NODIR/OUT.TXT` and `HELP >>` as well and expect the same two messages, the second with a blank before its full stop. After that the channel must have no redirect file, and a plain `HELP` must print its topic on the screen. Otherwise a refusal could leave a stale pointer that only harms a later command.

The last gap is the help request. The present loop builds lines such as the keyword followed by ` ? ` for every row of the table and looks only at the screen. With a redirection, `FATT ? > TOPIC.TXT` should put the keyword's own topic and then `Help on nattr.` into the file too. Rows without a handler, and rows that take no argument, should show just the topic. The remaining rows print a heading first, so only the end of their text can be compared.

That rule has three parts: the extra topic for `FATT` and `FREQ`, the test for a command that answers help itself, and the choice between an exact comparison and a comparison of the end. Copying it into a second loop would let the two drift apart as soon as another command gets an extra topic. I move it into `expectTopicShown`, which takes the table row, the text to examine and the line for the failure message. The existing loop calls it with the screen text and keeps all four spellings of the question mark and the same strictness.

The redirected loop calls the same function twice per row, once for the screen and once for the file's body. One spelling of the question is enough there, because the blanks around it are already varied in the other loop. Using a single `TOPIC.TXT` for all rows is safe, since the single mark starts the file afresh each time. It also means that leftovers from the previous row would show up in the rows that are compared exactly.

I considered giving the fixture a method that dispatches a line and returns the file's body. It would save little, because several of these cases need the raw file, two files at once, or the screen in between. Plain dispatches with the existing helpers read the same way as the surrounding tests, and they need nothing new from the shared fixture, which probably serves other command tests too.

@@ -69,6 +69,14 @@
   // A line starting with ";" is returned before the search for ">", so its redirection must not
   // create a file.
   EXPECT_FALSE(fixture::hostFileExists(bbs_.root() + "/X.TXT"));
+  // Nor may it empty or lengthen a file that is already there.
+  putHostFile("KEEP.TXT", "kept text\r\n");
+  for (const char* line : {"; a comment > KEEP.TXT", "; a comment >> KEEP.TXT", ";HELP>KEEP.TXT"}) {
+    screen_.clear();
+    dispatchCommand(line);
+    EXPECT_EQ(screen_.text(), "") << line;
+    EXPECT_EQ(hostFile("KEEP.TXT"), "kept text\r\n") << line;
+  }
 }
 
 TEST_F(DispatcherTest, TwoBlanksPassAnArgumentStartingWithABlank) {
@@ -85,6 +93,24 @@
   // appear on the screen and in the file.
   EXPECT_EQ(screen_.text(), "Can't find SOME\r\n\r\n");
   EXPECT_EQ(bodyAfterHeader(hostFile("thing.txt")), "Can't find SOME\r\n\r\n");
+}
+
+TEST_F(DispatcherTest, UnknownCommandMessageReachesTheRedirectFile) {
+  struct Case {
+    const char* command;
+    const char* shown;
+  } cases[] = {
+      {"FOO", "Unknown command: FOO \r\n\r\n"},
+      {"FOO BAR", "Unknown command: FOO BAR\r\n\r\n"},
+      {"foo  two  blanks", "Unknown command: foo  two  blanks\r\n\r\n"},
+  };
+  // The mark follows the command directly, so that no blank before it can matter to the message.
+  for (const Case& c : cases) {
+    screen_.clear();
+    dispatchCommand(std::string(c.command) + ">UNKNOWN.TXT");
+    EXPECT_EQ(screen_.text(), c.shown) << c.command;
+    EXPECT_EQ(bodyAfterHeader(hostFile("UNKNOWN.TXT")), c.shown) << c.command;
+  }
 }
 
 TEST_F(DispatcherTest, RedirectCreatesNewFileAndAppendKeepsOld) {
@@ -95,6 +121,11 @@
   // One header is expected for both runs: appending adds output but no second header. The blanks
   // after the file name are trimmed.
   EXPECT_EQ(bodyAfterHeader(hostFile("OUT.TXT")), "Main help.\r\n\r\nMain help.\r\n\r\n");
+  EXPECT_EQ(screen_.text(), "Main help.\r\n\r\nMain help.\r\n\r\n");
+  // Text that no command wrote is kept just the same, and no header is put after it.
+  putHostFile("NOTES.TXT", "old text that stays\r\n");
+  dispatchCommand("HELP >> NOTES.TXT");
+  EXPECT_EQ(hostFile("NOTES.TXT"), "old text that stays\r\nMain help.\r\n\r\n");
   EXPECT_EQ(outputChannel().redirectFile, nullptr);
 }
 
@@ -110,6 +141,22 @@
   EXPECT_EQ(outputChannel().redirectFile, nullptr);
 }
 
+TEST_F(DispatcherTest, ScriptReturnsToTheOuterFileAfterRefusedAndAppendingLines) {
+  putHostFile("S.TXT", fixture::crlfLines({"HELP > NODIR/INNER.TXT", "FOO ONE>INNER.TXT", "FOO TWO>>INNER.TXT",
+                                           "FOO LAST"}));
+  dispatchCommand("AUTO S.TXT > OUTER.TXT");
+  // The refused line runs nothing, and the script goes on with the next one.
+  EXPECT_TRUE(contains(screen_.text(), "Can't create output file NODIR/INNER.TXT.  Command not run.\r\n\r\n"));
+  EXPECT_FALSE(contains(screen_.text(), "Main help."));
+  EXPECT_EQ(bodyAfterHeader(hostFile("INNER.TXT")),
+            "Unknown command: FOO ONE\r\n\r\nUnknown command: FOO TWO\r\n\r\n");
+  std::string outer = bodyAfterHeader(hostFile("OUTER.TXT"));
+  EXPECT_FALSE(contains(outer, "FOO ONE")) << outer;
+  EXPECT_FALSE(contains(outer, "FOO TWO")) << outer;
+  EXPECT_TRUE(endsWith(outer, "Unknown command: FOO LAST\r\n\r\n")) << outer;
+  EXPECT_EQ(outputChannel().redirectFile, nullptr);
+}
+
 TEST_F(DispatcherTest, RedirectFileThatCannotBeOpenedRunsNothing) {
   dispatchCommand("HELP > NODIR/OUT.TXT");
   EXPECT_EQ(screen_.text(), "Can't create output file NODIR/OUT.TXT.  Command not run.\r\n\r\n");
@@ -118,6 +165,17 @@
   // file name is empty and the message shows a blank followed by the full stop.
   EXPECT_EQ(screen_.text(), "Can't create output file NODIR/OUT.TXT.  Command not run.\r\n\r\n"
                             "Can't create output file .  Command not run.\r\n\r\n");
+  // Appending is refused with the same messages.
+  screen_.clear();
+  dispatchCommand("HELP >> NODIR/OUT.TXT");
+  dispatchCommand("HELP >>");
+  EXPECT_EQ(screen_.text(), "Can't create output file NODIR/OUT.TXT.  Command not run.\r\n\r\n"
+                            "Can't create output file .  Command not run.\r\n\r\n");
+  // A refusal leaves nothing behind that the next command would trip over.
+  EXPECT_EQ(outputChannel().redirectFile, nullptr);
+  screen_.clear();
+  dispatchCommand("HELP");
+  EXPECT_EQ(screen_.text(), "Main help.\r\n\r\n");
 }
 
 TEST(KeywordTable, HoldsEveryKeywordOnceInOrder) {
@@ -152,6 +210,20 @@
   return text + fixture::crlfLines({"*nattr*", "Help on nattr.", "*end*"});
 }
 
+// Checks that `shown`, the output of the help request `line`, is the help on the entry's keyword.
+void expectTopicShown(const KeywordEntry& entry, const std::string& shown, const std::string& line) {
+  std::string topic = std::string("Help on ") + entry.helpTopic + ".\r\n\r\n";
+  // The netmail commands explain their attribute letters after their own topic.
+  if (entry.keyword == std::string("FATT") || entry.keyword == std::string("FREQ")) topic += "Help on nattr.\r\n\r\n";
+  // The opposite of the dispatcher's own test for answering help itself. Such commands print a
+  // heading first, so just the end of the text is compared.
+  bool takesArgument = entry.form != ArgumentForm::kNone && entry.handler;
+  if (takesArgument)  // the command's own help test, after its heading
+    EXPECT_TRUE(endsWith(shown, topic)) << line << ": " << shown;
+  else
+    EXPECT_EQ(shown, topic) << line;
+}
+
 TEST_F(DispatcherTest, QuestionMarkShowsTheTopicOfEveryKeywordInsteadOfRunningIt) {
   setHelp(helpFileOfEveryTopic());
   for (const KeywordEntry& entry : keywordTable()) {
@@ -160,17 +232,19 @@
       std::string line = std::string(entry.keyword) + question;
       screen_.clear();
       dispatchCommand(line);
-      std::string topic = std::string("Help on ") + entry.helpTopic + ".\r\n\r\n";
-      // The netmail commands explain their attribute letters after their own topic.
-      if (entry.keyword == std::string("FATT") || entry.keyword == std::string("FREQ")) topic += "Help on nattr.\r\n\r\n";
-      // The opposite of the dispatcher's own test for answering help itself. Such commands print a
-      // heading first, so just the end of the screen text is compared.
-      bool takesArgument = entry.form != ArgumentForm::kNone && entry.handler;
-      if (takesArgument)  // the command's own help test, after its heading
-        EXPECT_TRUE(endsWith(screen_.text(), topic)) << line << ": " << screen_.text();
-      else
-        EXPECT_EQ(screen_.text(), topic) << line;
+      expectTopicShown(entry, screen_.text(), line);
     }
+  }
+}
+
+TEST_F(DispatcherTest, RedirectedHelpRequestWritesTheTopicOfEveryKeyword) {
+  setHelp(helpFileOfEveryTopic());
+  for (const KeywordEntry& entry : keywordTable()) {
+    std::string line = std::string(entry.keyword) + " ? > TOPIC.TXT";
+    screen_.clear();
+    dispatchCommand(line);
+    expectTopicShown(entry, screen_.text(), line);
+    expectTopicShown(entry, bodyAfterHeader(hostFile("TOPIC.TXT")), line);
   }
 }
 
